A circuit ask can outlive the connection that sent it. While it waits for the pair lock, or for the peer's queue to take the notice of a resume, the loss of the asker's connection does not stop the wait. A slow-reading peer can therefore hold up the closing of a dead connection, and the pair lock with it. Both waits should end when the asker's connection ends. An ask that loses its connection while waiting for the lock should have no effect. A pair already resumed should stay resumed, even if its peer misses that notice.

An ask suspends in two places on behalf of the asker. `handle_circuit_ask` waits for the pair lock, and a resume then waits in `announce_resume_to_peer` for the peer's outbound queue to take a `CircuitResumed`. Neither wait knows anything about the connection that sent the ask. `lock_pair` is called with the table and the tag only, and `send_with_budget` gets the peer's sender, the frame, no origin time and `forward_budget_wait`.

The second wait is the longer one. The timeout passed to `send_with_budget` is not a limit on the total wait. It limits how long the receiver's writer may go without handing anything to the socket, so a peer that reads slowly but steadily never reaches it. The comment above the function wants this for the peer's sake, because a slow reader should get the notice in its turn. It does not consider that the resuming member may be gone long before that turn comes.

This matters because a connection's close path starts only once its handler has ended; the declaration of `send_with_budget` says so where it describes its `sending` argument. While the announcement is pending, a dead connection cannot be cleaned up. The handler also still holds `guard`, so any other work that waits for this pair's lock queues behind it. That includes a new ask from the same member on a fresh connection.

Here is an example with `forward_budget_wait` at 5 seconds. The peer's queue is full, forty senders are already in line for a place, and the writer finishes one frame every 3 seconds. The writer is never idle for 5 seconds, so the notice waits for roughly two minutes. If the asker's connection is cancelled one second into that wait, the present call carries on for the rest of the two minutes. With the asker's cancellation token passed as `sending`, the wait ends at about second one with a `Closed` result, `resume_pair` answers true, and the handler returns.

The lock wait is the other half of the same problem. Suppose a second ask for the pair, naming its own side to resume, arrives during those two minutes, and its connection is cancelled ten seconds later. Today it stays in line, gets the guard after the two minutes, and goes on to the branch for an existing pair, where it can move the side onto a connection that has already ended. With the token given to `lock_pair`, the result is an error at about ten seconds, the existing `if (!guard) co_return;` handles it, and the pair is never looked up.

Both functions already take an optional `CancellationToken` pointer, so I do not need a new waiting mechanism. The token is the one kept in the connection's record beside its outbox. A small helper, `cancel_token_of`, reads it under the shard's read lock and returns a copy. Calling `outbound_of` for the asker would also work, but it copies the whole sender, and a waiting ask would then keep a shared reference to the outbox of a connection that may be closing. The token alone is enough.

I considered a total deadline for the announcement instead. It would need a number that suits both a healthy slow reader and a dead asker, and no such number exists: a short deadline drops notices for peers that are still reading, and a long one keeps the dead connection around. The end of the asker's connection is the exact event that makes the wait pointless, so that is what should end it.

Releasing the pair lock before announcing is also tempting, since it would free the others in line at once. I reject it because the order of what the peer hears would no longer be guaranteed. Another holder of the lock could tear the pair down and queue its closing notice before the resume notice is in line, and the peer would then be told that a closed circuit is resumed. Keeping the announcement under the lock preserves the order, and cancellation removes the worst of the holding time.

If the announcement is given up, the pair still counts as resumed. By then the row and both legs have been checked, the side has moved, and the asker has been sent its own `CircuitResumed`. Answering false would send the handler on to `remove_pair_row` and end a healthy pair merely because a connection dropped. The member can come back and resume again, and that resume tells the peer. I state this in the comment on `resume_pair`, because a reader could otherwise expect a missed notice to count as a failure.

The peer can therefore miss one notice, and I accept that. The notice would have announced a connection that has since ended, so it would be out of date on arrival. `send_with_budget` also documents that a message queued just as the wait is given up counts as queued, so a close race can still deliver it. That is harmless, since the notice carries the same circuit ids and key as any later resume of that pair.

If the asker is no longer registered when the token is read, the helper gives nothing and the handler returns at once. `published_bundle_of` found the connection a moment earlier, without a suspension in between, so this should be very rare. Returning is right even so, because there is nobody left to answer and nobody to resume the pair for.

Lifetimes need some care, because pointers and references cross suspension points. The token copy is a local of `handle_circuit_ask`, so it lives in that coroutine's frame for the whole ask. `resume_pair` and `announce_resume_to_peer` take it by const reference, and each is awaited to completion by its caller before that frame can go. I name the parameter `asker_cancel` rather than a plain token, since `Sides` already has `my_token` and `peer_token`, which are relay keys. The awaitables that are named before `co_await` because of the g++ 12 problem stay named.

For an asker whose connection stays up, neither wait changes. The lock is requested from the same table under the same tag, and the announcement keeps its timeout and its lack of an origin time. A peer that does not read is still treated as a slow consumer at the deadline, because that rule depends on the peer's writer and not on the asker's token.

A test should fill a peer's queue, start a resume, cancel the asker's connection, and check that the handler finishes promptly, that the side belongs to the asker's connection, and that the pair's row still exists. A second test should hold the pair lock, start an ask, cancel its connection, and check that the handler returns while the lock is still held and that neither the pending table nor the pair has changed. A third should keep the asker connected and let the peer drain its queue, so that the `CircuitResumed` notice still arrives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "base/cancellation_token.hpp"
 #include "base/log.hpp"
 #include "circuits/ask_refusals.hpp"
 #include "circuits/create_circuit.hpp"
@@ -43,18 +44,31 @@
 
 Bytes key_copy(const LegToken& token) { return Bytes(token.key.begin(), token.key.end()); }
 
+// The cancellation token of the connection that sent an ask, for the waits made on its
+// behalf: its close path starts only once its handler has ended, so a wait that outlasts the
+// connection holds that up. Only the token is copied, not the whole sender: a waiting ask
+// does not keep the connection's outbox alive. None when the connection is not registered.
+std::optional<CancellationToken> cancel_token_of(const sessions::ClientsMap& clients, const ClientId& client) {
+  return clients.with_shared(client, [](const sessions::ClientHandle& h) { return h.outbound.cancel; });
+}
+
 // The peer's notice that its pair was resumed. A member may resume its pair again and
 // again, each time telling the peer: unlike the other notices, these are not bounded by
 // what the peer itself asked for. So the resuming member waits for the peer's place as its
 // relay packets do (the peer reading behind a full queue gets it in its turn, a peer that
 // does not read is a slow consumer at the deadline), and its resumes are paced by the
 // peer's reading.
-asio::awaitable<void> announce_resume_to_peer(CircuitContext& ctx, const ClientId& peer, control::CircuitResumed notice) {
+// A peer that reads slowly can keep this wait going for minutes, so it ends with the
+// resuming connection too (`asker_cancel`). The peer then goes without this notice, which
+// would name a connection already gone; the member's next resume tells it again.
+asio::awaitable<void> announce_resume_to_peer(CircuitContext& ctx, const ClientId& peer, control::CircuitResumed notice,
+                                              const CancellationToken& asker_cancel) {
   const std::optional<sessions::OutboundSender> sender = outbound_of(ctx.clients, peer);
   if (!sender) co_return;
   // Named first: g++ 12 destroys a non-trivial temporary inside co_await twice.
   protocol::WsMessage frame = protocol::UnifiedFrame{protocol::ControlMessage{std::move(notice)}}.encode();
-  auto send = sessions::send_with_budget(*sender, std::move(frame), std::nullopt, ctx.settings.forward_budget_wait);
+  auto send = sessions::send_with_budget(*sender, std::move(frame), std::nullopt, ctx.settings.forward_budget_wait,
+                                         /*offline_hold=*/nullptr, /*sending=*/&asker_cancel);
   (void)co_await std::move(send);
 }
 
@@ -62,7 +76,12 @@
 // members. When the row or a leg turned out to be gone, every change made on the way is put
 // back (so the old connection is still told when the pair is then torn down) and the
 // answer is false.
-asio::awaitable<bool> resume_pair(CircuitContext& ctx, const PairTag& tag, const ClientId& asker, const Sides& s) {
+// The answer stays true when the asker's connection ends (`asker_cancel`) while the peer is
+// being told: the pair is resumed by then, and a notice the peer missed is no reason to tear
+// it down. The announcement is made under the pair lock, so that no closing of the pair can
+// reach the peer ahead of it.
+asio::awaitable<bool> resume_pair(CircuitContext& ctx, const PairTag& tag, const ClientId& asker, const Sides& s,
+                                  const CancellationToken& asker_cancel) {
   CircuitTables& t = ctx.tables;
   std::optional<ClientId> old_owner;
   (void)t.circuits.with(s.mine, [&](CircuitLeg& leg) {
@@ -109,7 +128,9 @@
     if (peer_now) {
       // Named first: g++ 12 destroys a non-trivial temporary inside co_await twice.
       auto announce = announce_resume_to_peer(
-          ctx, *peer_now, control::CircuitResumed{s.peer, key_copy(s.peer_token), s.mine, static_cast<std::uint8_t>(s.flag ^ 1)});
+          ctx, *peer_now,
+          control::CircuitResumed{s.peer, key_copy(s.peer_token), s.mine, static_cast<std::uint8_t>(s.flag ^ 1)},
+          asker_cancel);
       co_await std::move(announce);
     }
     MORVI_LOG_TRACE(log_target::kCircuits, "Circuit pair resumed");
@@ -172,7 +193,12 @@
   ByteArray<32> ephemeral_key{};
   std::copy(ask.ephemeral_key.begin(), ask.ephemeral_key.end(), ephemeral_key.begin());
 
-  auto guard = co_await lock_pair(init_pair_locks(), tag.bytes);
+  // The ask waits for the pair lock and, when it resumes, for the peer's queue. Both waits
+  // end with the asker's connection. An ask given up before it holds the lock has changed
+  // nothing, and there is nobody left to answer.
+  const std::optional<CancellationToken> asker_cancel = cancel_token_of(ctx.clients, asker);
+  if (!asker_cancel) co_return;
+  auto guard = co_await lock_pair(init_pair_locks(), tag.bytes, &*asker_cancel);
   if (!guard) co_return;
   CircuitTables& t = ctx.tables;
 
@@ -183,7 +209,7 @@
         t.circuits.with_shared(s.mine, [&](const CircuitLeg& leg) { return leg.owner_identity == asker_tag; })
             .value_or(false);
     if (resume_wanted && resume == s.mine && leg_valid) {
-      auto resuming = resume_pair(ctx, tag, asker, s);
+      auto resuming = resume_pair(ctx, tag, asker, s, *asker_cancel);
       const bool resumed = co_await std::move(resuming);
       if (resumed) co_return;
     }
